Several PCX reader tests pass even when the behaviour they are named for is broken. The forged-header test looks for a leftover picture after the first and the last refusal alone. The truncation test compares just the top and bottom rows. The monochrome, grey and EGA palette tests check a few pixels or one colour channel. The damaged-file test never confirms that its starting files decode. Please make these tests fail when the reader gets those things wrong, and keep what they already verify. Otherwise a regression in the reader can go unnoticed.

The clearest fault is in ForgedHeadersAreRefusedBeforeAllocating. One buffer `b` serves all four refused files, and `b.valid()` is read after the oversized file and again at the very end. The closing comment says that none of the refusals leaves a picture in `b`, but the last check sees just the state after the fourth decode. Whatever the second or third decode leaves behind is never looked at.

Suppose the reader answers Damaged for the file with 50 bytes per line but still leaves a picture in the buffer. The error comparison passes. If a later decode clears the record, the final `EXPECT_FALSE(b.valid())` passes too, and the test stays green over the defect it claims to rule out. When each file has its own buffer and `valid()` is read straight after its decode, that same reader fails on the file concerned, and the message names it.

I considered keeping the shared buffer and repeating the check after each call. That would close the gap, but it still lets one case start from the state of another. A small lambda that owns the buffer keeps the error and the buffer state together for each file. Nothing is lost by giving up the reuse here, because the truncation test deliberately reuses its buffer after a successful decode, as its own comment says.

A refusal is also weak evidence when nothing shows that a sound neighbour is accepted. The 100-pixel file with 50 bytes per line should fail because of its line length, and the file with two planes because of its plane count. So I pair them with a file that has 100 bytes per line and a file that has three planes, both with exactly the data they need, and expect a picture from each. The oversized file and the 20000 by 10000 file get no such partner, since a sound version would be enormous.

TruncatedDataKeepsTheDecodedRowsAndWhitensTheRest has a similar gap. It keeps half of the body and then compares row 0 with the source and row 22 with white. A reader that keeps row 0 and throws away every other row passes. So does one that leaves rows 12 to 21 black instead of white.

The row at which an encoder's compressed data breaks off depends on how its runs fall, so I do not want to hard-code that number. Instead I count the rows from the top that equal the source, in `intact`, and require more than one and fewer than 22. With half of the data for 23 rows of similar content, the break should fall well inside those bounds. The row at index `intact` may be partly decoded, so I leave it open, and every later row must be white. The old checks follow from the new ones: row 0 must match for `intact` to exceed one, and row 22 always lies in the white part when `intact` is below 22.

That still cannot say how many rows ought to survive, because a reader that keeps two rows and whitens the rest would pass. A hand-built raw file settles it. For 4 by 5 pixels at 8 bits with ten bytes of data, rows 0 and 1 are complete, row 2 has two of its four pixels, and rows 3 and 4 have none. I expect the exact greys in the first two rows and white in the last two. I make no claim about row 2, because whether half a row is kept or whitened is the reader's choice. This also covers white in a palette picture, where `lightestTableIndex` is described as the index used for the undecoded rest.

The monochrome test has one row of eight pixels, stored as 0xF0 followed by a zero padding byte, and looks at pixels 0 and 7. With a single row, the padding byte never matters. A reader that ignores the stored bytes per line passes, because there is no second row for it to misplace.

I give that file a second row and fill the padding with 0xFF, so the body is 0xF0, 0xFF, 0x05, 0xFF. The correct second row has pixels 5 and 7 white and the others black. A reader that takes the padding for the next row produces eight white pixels and fails. All sixteen pixels are compared, which also pins the boundary between pixels 3 and 4, and I add the 1-bit depth to the expectations.

In EgaPlanesCombineLowPlaneFirst only the red byte of entry 13 is set, and the result is masked with 0xFF before it is compared. If the reader swaps green and blue, both are zero and the mask would hide a difference anyway. I set entry 13 to 0xAB, 0xCD, 0xEF and entry 2 to 0x12, 0x34, 0x56. Since `Rgb::at` puts blue in the high byte, the two pixels must read 0xEFCDAB and 0x563412. A swap of green and blue gives 0xCDEFAB for the first pixel, which now fails. The index checks for 13 and 2 stay as they are.

The 8-bit run test calls its table grey but reads only the green channel of entry 0x30. Comparing the eight decoded pixels as colours covers red and blue as well, and adds entries 0x20 and 0x31. The green check stays implied, because the pixel with index 0x30 must come out as 0x303030. The monochrome, EGA and grey cases all need the same whole-picture comparison, so I put it in one helper that checks the size first and reports the coordinates of each wrong pixel.

DamagedFilesGiveAnAnswerNeverACrash passes whatever `readAll` returns directly to `feedDamagedVariants`. That function takes its loop bounds from the size of the file, so an empty vector means no variants and a green test. The successful exit status of `ppmtopcx` makes that unlikely, but a starting file that the reader refuses outright would weaken the test just as quietly, since most variants would stop at the same early error. I decode each intact file first and require it to match its source exactly. The fixtures of 60 and 5 colours then go through the same steps, so a loop over the two counts is clearer than two copies.

The expectations must hold for the reader as it stands, and I cannot derive all of them from this test alone. The encoder comparisons in the same test program probably already cover exact palettes and padded lines, and the interface describes whitening and the answers for cut-off files. What still has to be confirmed by running the suite is mainly the raw file with ten bytes. I leave the reader's treatment of a partial row unasserted, so the tests do not fix behaviour that nothing promises.

@@ -90,6 +90,18 @@
     return v;
 }
 
+// Compares the colour of every pixel; want lists them from the top row down, each row from the
+// left, as 0x00BBGGRR like Rgb::at.
+void expectColours(const pr::ImageBuffer& b, int w, int h, const std::vector<uint32_t>& want) {
+    const Rgb got = toRgb(b);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(got.at(x, y), want[static_cast<size_t>(y) * w + x]) << x << "," << y;
+}
+
 TEST(PcxCodec, RunsCarryOnAcrossRowAndPlaneEnds) {
     {
         // 8-bit, no colour table at the end: grey. The first run fills row 0 and half of row 1.
@@ -102,7 +114,10 @@
         const uint32_t want[2][4] = {{0x20, 0x20, 0x20, 0x20}, {0x20, 0x20, 0x30, 0x31}};
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(getpixel(b, x, y), want[y][x]) << x << "," << y;
-        EXPECT_EQ(b.info->colors[0x30].green, 0x30);  // grey table
+        // The table is grey: each index stands for itself in all three channels.
+        expectColours(b, 4, 2,
+                      {0x202020, 0x202020, 0x202020, 0x202020,  //
+                       0x202020, 0x202020, 0x303030, 0x313131});
     }
     {
         // 24-bit, 2 pixels: each run covers one and a half planes.
@@ -119,26 +134,57 @@
 
 TEST(PcxCodec, MonochromeWithEmptyHeaderPaletteIsBlackAndWhite) {
     pr::ImageBuffer b;
-    // 1 bit per pixel, raw, 2 bytes per line for 8 pixels: 0xF0 sets pixels 0 to 3. The all-zero
-    // header palette would make both colours black, so the reader uses black and white instead,
-    // with a set bit white.
-    ASSERT_TRUE(decodeBytes(pr::pcxCodec(), pcx(1, 1, 8, 1, 2, 0, {0xF0, 0x00}), b).ok());
-    const Rgb rgb = toRgb(b);
-    EXPECT_EQ(rgb.at(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(rgb.at(7, 0), 0u);
+    // 1 bit per pixel, raw, 2 bytes per line for 8 pixels: 0xF0 sets pixels 0 to 3 of row 0 and
+    // 0x05 sets pixels 5 and 7 of row 1. The second byte of each line is padding; it is 0xFF, so
+    // that it shows as a white row if it is taken for pixels. The all-zero header palette would
+    // make both colours black, so the reader uses black and white instead, with a set bit white.
+    const std::vector<uint8_t> file = pcx(1, 1, 8, 2, 2, 0, {0xF0, 0xFF, 0x05, 0xFF});
+    ASSERT_TRUE(decodeBytes(pr::pcxCodec(), file, b).ok());
+    EXPECT_EQ(b.bitCount(), 1);
+    const uint32_t white = 0xFFFFFF;
+    expectColours(b, 8, 2,
+                  {white, white, white, white, 0, 0, 0, 0,  //
+                   0, 0, 0, 0, 0, white, 0, white});
 }
 
 TEST(PcxCodec, EgaPlanesCombineLowPlaneFirst) {
     // Four planes, one byte each: pixel 0 has plane bits 1,0,1,1 -> index 0b1101 = 13.
     std::vector<uint8_t> file = pcx(1, 4, 2, 1, 1, 0, {0x80, 0x40, 0x80, 0x80});
     // The header palette starts at byte 16, three bytes per entry.
-    file[16 + 13 * 3] = 0xAB;  // red of entry 13
+    // Three different bytes each, so that no two channels can be swapped unnoticed.
+    const std::vector<uint8_t> entry13 = {0xAB, 0xCD, 0xEF};  // red, green, blue
+    const std::vector<uint8_t> entry2 = {0x12, 0x34, 0x56};
+    std::copy(entry13.begin(), entry13.end(), file.begin() + 16 + 13 * 3);
+    std::copy(entry2.begin(), entry2.end(), file.begin() + 16 + 2 * 3);
     pr::ImageBuffer b;
     ASSERT_TRUE(decodeBytes(pr::pcxCodec(), file, b).ok());
     EXPECT_EQ(getpixel(b, 0, 0), 13u);
     // Pixel 1 has only bit 0x40 of plane 1 set, so its index is 2.
     EXPECT_EQ(getpixel(b, 1, 0), 2u);
-    EXPECT_EQ(toRgb(b).at(0, 0) & 0xFF, 0xABu);
+    // Blue is in the high byte.
+    expectColours(b, 2, 1, {0xEFCDAB, 0x563412});
+}
+
+TEST(PcxCodec, DataCutInsideARowKeepsTheRowsAboveIt) {
+    // Raw 8-bit grey, 4 x 5 pixels, with ten bytes instead of twenty: rows 0 and 1 are whole, row 2
+    // has half of its pixels, rows 3 and 4 have none.
+    const std::vector<uint8_t> file =
+        pcx(8, 1, 4, 5, 4, 0, {0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33, 0x40, 0x41});
+    pr::ImageBuffer b;
+    const pr::DecodeResult r = decodeBytes(pr::pcxCodec(), file, b);
+    ASSERT_TRUE(r.ok()) << pr::imageErrorText(r.error, r.detail);
+    EXPECT_FALSE(r.detail.empty());
+    const Rgb got = toRgb(b);
+    ASSERT_EQ(got.width, 4);
+    ASSERT_EQ(got.height, 5);
+    // Row 2 is left open: the reader may keep its first half or whiten it.
+    for (int x = 0; x < 4; ++x) {
+        const uint32_t step = 0x010101u * static_cast<uint32_t>(x);
+        EXPECT_EQ(got.at(x, 0), 0x202020u + step) << x;
+        EXPECT_EQ(got.at(x, 1), 0x303030u + step) << x;
+        EXPECT_EQ(got.at(x, 3), 0xFFFFFFu) << x;
+        EXPECT_EQ(got.at(x, 4), 0xFFFFFFu) << x;
+    }
 }
 
 TEST(PcxCodec, TruncatedDataKeepsTheDecodedRowsAndWhitensTheRest) {
@@ -154,11 +200,23 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.detail.empty());
     const Rgb got = toRgb(b);
-    for (int x = 0; x < 37; ++x) {
-        EXPECT_EQ(got.at(x, 0), source.at(x, 0));
-        // Rows not decoded are whitened; this file is true colour, so white is 0xFFFFFF.
-        EXPECT_EQ(got.at(x, 22), 0xFFFFFFu);
-    }
+    ASSERT_EQ(got.width, 37);
+    ASSERT_EQ(got.height, 23);
+    auto sameRow = [&](int y) {
+        for (int x = 0; x < 37; ++x)
+            if (got.at(x, y) != source.at(x, y)) return false;
+        return true;
+    };
+    // Where the data ends depends on the runs, so the whole rows are counted from the top. Half of
+    // the body must give more than the first row and cannot reach the last one.
+    int intact = 0;
+    while (intact < 23 && sameRow(intact)) ++intact;
+    EXPECT_GT(intact, 1);
+    EXPECT_LT(intact, 22);
+    // The row after them may be partly decoded. Rows not decoded are whitened; this file is true
+    // colour, so white is 0xFFFFFF.
+    for (int y = intact + 1; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) EXPECT_EQ(got.at(x, y), 0xFFFFFFu) << x << "," << y;
     // Header only, or not even that: nothing to show.
     for (size_t n : {size_t{128}, size_t{100}, size_t{0}}) {
         // b is reused, so a failed decode must leave it invalid even after the earlier success.
@@ -170,27 +228,39 @@
 }
 
 TEST(PcxCodec, ForgedHeadersAreRefusedBeforeAllocating) {
-    pr::ImageBuffer b;
+    // Each file gets a buffer of its own, so that a picture left behind by one refusal is seen
+    // there and not cleared by the next decode.
+    auto expectRefused = [](const char* what, const std::vector<uint8_t>& file,
+                            pr::ImageError error) {
+        pr::ImageBuffer b;
+        EXPECT_EQ(decodeBytes(pr::pcxCodec(), file, b).error, error) << what;
+        EXPECT_FALSE(b.valid()) << what;
+    };
+    // The sound neighbour of a refused file: it shows that the forged field is what is refused.
+    auto expectPicture = [](const char* what, const std::vector<uint8_t>& file) {
+        pr::ImageBuffer b;
+        const pr::DecodeResult r = decodeBytes(pr::pcxCodec(), file, b);
+        EXPECT_TRUE(r.ok()) << what << ": " << pr::imageErrorText(r.error, r.detail);
+        EXPECT_TRUE(b.valid()) << what;
+    };
     // 65536 x 65536 would be 4 GiB at 8 bits.
     std::vector<uint8_t> huge = pcx(8, 1, 65536, 65536, 65535, 1, std::vector<uint8_t>(4000, 0xC1));
     put16le(huge, 8, 65535);
     put16le(huge, 10, 65535);
     // The body holds 4000 bytes of 0xC1, single-byte runs worth 2000 pixels, so TooLarge has to
     // come from the header alone.
-    EXPECT_EQ(decodeBytes(pr::pcxCodec(), huge, b).error, pr::ImageError::TooLarge);
-    EXPECT_FALSE(b.valid());
+    expectRefused("huge window", huge, pr::ImageError::TooLarge);
     // A line shorter than the width.
-    EXPECT_EQ(
-        decodeBytes(pr::pcxCodec(), pcx(8, 1, 100, 2, 50, 0, std::vector<uint8_t>(200)), b).error,
-        pr::ImageError::Damaged);
+    expectRefused("short line", pcx(8, 1, 100, 2, 50, 0, std::vector<uint8_t>(200)),
+                  pr::ImageError::Damaged);
+    expectPicture("full line", pcx(8, 1, 100, 2, 100, 0, std::vector<uint8_t>(200)));
     // A big window on a few bytes of data.
-    EXPECT_EQ(decodeBytes(pr::pcxCodec(), pcx(8, 3, 20000, 10000, 20000, 1, {0xC5, 1}), b).error,
-              pr::ImageError::Damaged);
+    expectRefused("hardly any data", pcx(8, 3, 20000, 10000, 20000, 1, {0xC5, 1}),
+                  pr::ImageError::Damaged);
     // Two planes of 8 bits is no PCX anyone writes.
-    EXPECT_EQ(decodeBytes(pr::pcxCodec(), pcx(8, 2, 4, 4, 4, 0, std::vector<uint8_t>(32)), b).error,
-              pr::ImageError::Unsupported);
-    // None of the refusals above leaves a picture in b.
-    EXPECT_FALSE(b.valid());
+    expectRefused("two planes", pcx(8, 2, 4, 4, 4, 0, std::vector<uint8_t>(32)),
+                  pr::ImageError::Unsupported);
+    expectPicture("three planes", pcx(8, 3, 4, 4, 4, 0, std::vector<uint8_t>(48)));
 }
 
 // good is a valid 4 x 2, 8-bit RLE file; each broken() call changes one byte and expects the
@@ -216,16 +286,23 @@
     EXPECT_FALSE(pr::pcxCodec().sniff(good.data(), 127));
 }
 
-// Palette fixtures of 60 and 5 colours go through ppmtopcx, then feedDamagedVariants tries
-// prefixes and one-byte changes of each file.
+// Palette fixtures of 60 and 5 colours go through ppmtopcx. Each file must decode exactly as it
+// is, then feedDamagedVariants tries prefixes and one-byte changes of it.
 TEST(PcxCodec, DamagedFilesGiveAnAnswerNeverACrash) {
-    TempDir dir;
-    ASSERT_TRUE(writePpm(dir.file("a.ppm"), paletteFixture(13, 5, 60)));
-    ASSERT_TRUE(writePpm(dir.file("b.ppm"), paletteFixture(13, 5, 5)));
-    ASSERT_TRUE(run("ppmtopcx -quiet '" + dir.file("a.ppm") + "' > '" + dir.file("a.pcx") + "'"));
-    ASSERT_TRUE(run("ppmtopcx -quiet '" + dir.file("b.ppm") + "' > '" + dir.file("b.pcx") + "'"));
-    feedDamagedVariants(pr::pcxCodec(), readAll(dir.file("a.pcx")));
-    feedDamagedVariants(pr::pcxCodec(), readAll(dir.file("b.pcx")));
+    for (int colors : {60, 5}) {
+        TempDir dir;
+        const Rgb source = paletteFixture(13, 5, colors);
+        ASSERT_TRUE(writePpm(dir.file("in.ppm"), source));
+        ASSERT_TRUE(run(format("ppmtopcx -quiet %s", dir.file("in.ppm")) + " > '" +
+                        dir.file("out.pcx") + "'"));
+        const std::vector<uint8_t> good = readAll(dir.file("out.pcx"));
+        // An empty file would have no variants, and one the reader refuses would hardly test them.
+        pr::ImageBuffer b;
+        const pr::DecodeResult r = decodeBytes(pr::pcxCodec(), good, b);
+        ASSERT_TRUE(r.ok()) << colors << " colours: " << pr::imageErrorText(r.error, r.detail);
+        ASSERT_TRUE(samePicture(source, toRgb(b))) << colors << " colours";
+        feedDamagedVariants(pr::pcxCodec(), good);
+    }
 }
 
 }  // namespace
